ReadConfiguration spells out the same launcher, file path and section for each of the nine Java runtime settings it reads. The one part that differs, the key, is buried at the end of wrapped calls, so a wrong section or key is easy to miss in review. Please make these reads short enough that the key and its handling stand out, with no change in behaviour.

ReadConfiguration makes nine calls to ReadConfigurationValue that pass launcher, iniPath and Ini::kJre unchanged: the VM parameters, main class, minimum and maximum version, preferred versions, JRE path, startup cache, output file and download page. Only the last argument varies. The repeated arguments push every one of these statements over two or three lines, and what happens to the value, such as the false or true given to BoundFromText, ends up far from the field it fills. Nothing is computed wrongly today. The weakness is that the section is restated nine times, and a slip in one of those places would compile without complaint.

I bind the three constant arguments once, in a local lambda named readJreValue that takes only the key and forwards to ReadConfigurationValue with Ini::kJre. A file-level helper would also work, but it would still need launcher and iniPath as parameters, so each call would drop just the section and several statements would still wrap. Both of those names are already in scope inside the function, and the lambda is called only there, so capturing them by reference is safe. A table of keys and target fields would be the wrong shape, because the values are treated differently: some are expanded, two become version bounds, two are split and one is compared with "true".

The order of the reads has to stay as it is. ChooseProgram runs after the main class is stored and can end the function with false before the version bounds are read, so I keep that check exactly between the two groups. Each read also remains at its present position relative to the others, because ReadConfigurationValue probably writes a trace line per call, and reordering would then change the trace. The lambda returns the string by value, so the temporaries passed to SplitParameters, ReplaceChar and SplitAtSeparator live as long as they do now.

Two inputs show that the results match. With com.example.Main under Ini::kMainClass, the present call passes that text to ReplaceChar and stores com/example/Main; with readJreValue(Ini::kMainClass) the same text reaches the same ReplaceChar call and the same name is stored. With 17;1.8 under Ini::kPreferredVersions, SplitAtSeparator receives that text and the separator ";" in both forms, so preferredVersions holds 17 and 1.8. A startup cache value of True still leaves startupCacheWanted false, since the comparison with "true" stays exact.

No signature changes, so the call in Launcher.cpp and the unit tests that call ReadConfiguration are unaffected. The most useful test gives each of the nine keys a distinct value in the Ini::kJre section and checks the field that each one fills, with the two version bounds set differently so that swapped keys would show. A second case, where ChooseProgram refuses the program, should confirm that the function returns false and leaves the version bounds untouched.

@@ -165,37 +165,31 @@
         return false;
     }
     launcher.vmOptions.push_back("-Djava.class.path=" + ProgramClassPath(launcher, classPath));
+    // The remaining values are all keys of the one section Ini::kJre.
+    const auto readJreValue = [&launcher, &iniPath](const char* key) {
+        return ReadConfigurationValue(launcher, iniPath, Ini::kJre, key);
+    };
     // Expanded after the split: a folder with blanks stays one option.
     StringList parameters;
-    SplitParameters(ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kVmParameters),
-                    parameters);
+    SplitParameters(readJreValue(Ini::kVmParameters), parameters);
     for (const std::string& parameter : parameters)
         launcher.vmOptions.push_back(ExpandConfigured(launcher, parameter));
     TakeSplashOption(launcher);
 
     // Dots become slashes: "com.example.Main" is stored as "com/example/Main".
-    launcher.mainClass = ReplaceChar(
-        ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kMainClass), '.', '/');
+    launcher.mainClass = ReplaceChar(readJreValue(Ini::kMainClass), '.', '/');
     if (!ChooseProgram(launcher))
         return false;
 
-    launcher.minVersion = BoundFromText(
-        ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kMinimumVersion), false);
-    launcher.maxVersion = BoundFromText(
-        ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kMaximumVersion), true);
+    launcher.minVersion = BoundFromText(readJreValue(Ini::kMinimumVersion), false);
+    launcher.maxVersion = BoundFromText(readJreValue(Ini::kMaximumVersion), true);
     // "17;1.8" gives {"17", "1.8"}; an empty value gives one empty entry.
-    SplitAtSeparator(
-        launcher.preferredVersions,
-        ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kPreferredVersions), ";");
-    launcher.jrePath = ExpandConfigured(
-        launcher, ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kJrePath));
-    launcher.startupCacheWanted =
-        ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kStartupCache) == "true";
-    launcher.outputFile = ExpandConfigured(
-        launcher, ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kOutputFile));
-
-    const std::string downloadPage =
-        ReadConfigurationValue(launcher, iniPath, Ini::kJre, Ini::kDownloadPage);
+    SplitAtSeparator(launcher.preferredVersions, readJreValue(Ini::kPreferredVersions), ";");
+    launcher.jrePath = ExpandConfigured(launcher, readJreValue(Ini::kJrePath));
+    launcher.startupCacheWanted = readJreValue(Ini::kStartupCache) == "true";
+    launcher.outputFile = ExpandConfigured(launcher, readJreValue(Ini::kOutputFile));
+
+    const std::string downloadPage = readJreValue(Ini::kDownloadPage);
     // An empty value falls back to the built-in address. Any other text must pass IsWebAddress, or
     // the run ends with kBadDownloadPage.
     if (downloadPage.empty()) {
